The two thread tests promise more than they check. The hook test relies on a plain call count, which can come out right even when two routines overlap, and it leaves its routines installed if an assertion stops it early. The share cache test only sees that the entries end up without objects, so records that are dropped but not freed go unnoticed. The hook test should fail when it observes overlapping routines and should always uninstall its routines. The share test should confirm that each record is freed exactly once. No existing check may be weakened.

The hook test claims that the wrappers run one routine at a time, but its evidence is indirect. CountedTwice, CountedSquare and CountedSum each do a plain ++hookCalls and return, and the test compares hookCalls with kThreads * kHookRounds * 3 afterwards. An unguarded increment loses a count only if another thread reads the old value before the new one is stored. That window is a few instructions wide, so a wrapper without its lock can still produce the full total. The answers do not help either, because each routine computes its result from its arguments alone.

The share test has a similar gap. After the threads finish, it expects cache->Shares()->Objects(i) to be nullptr for all 50 entries. That shows the pointers are cleared, not that the records behind them are deleted. TStringList does not own its objects, so a ClearShares that only sets the pointers to null would leak 50 TShareInfo records and still pass. The test name says that each record is freed once, and that is the part left unchecked.

There is also a cleanup problem in the hook test. SetHookRoutines(nullptr, nullptr, nullptr) is the last statement of the body, after two ASSERT_EQ checks that return from the body on failure. If alone[2][0] is not 4, the counting routines stay installed. The wrappers are documented to answer 0 when no routine is installed, so a later test in the same process that relies on this would probably fail for an unrelated reason. I want the uninstalling to happen in TearDown, which runs even after a failed assertion. The hooks concern only this suite, so I turn the SharedServicesThreads alias into a small fixture derived from LoadedForThreads. It uninstalls the routines first and then calls the base TearDown, which keeps the present order of uninstalling before unloading.

For the overlap I want direct observation. A scoped InsideHook object at the top of each routine raises a shared counter, hooksInside, and lowers it on the way out. If the value before the raise is not zero, another routine is still running, and hookOverlaps goes up. All three routines share the same counter, so a design with a separate lock per wrapper would also be caught, for example when CountedTwice and CountedSum meet. The object yields once while it is inside, which gives other threads a real chance to enter if the lock is missing. This is still a matter of scheduling, so the test can miss an overlap, but it never reports one that did not happen.

Take two threads that call CallHook1(3) and CallHook2(4) through wrappers without a lock. The first routine starts, and the second starts before the first returns. Under the present lines both increments can land one after the other, so hookCalls gains 2, the answers are 6 and 16, and everything passes. With the new lines the first fetch_add returns 0 and the second returns 1, so hookOverlaps becomes 1 and the expectation of 0 fails. With the lock in place, the first call has lowered hooksInside to 0 before the second raises it, and hookOverlaps stays 0.

The memory order of these counters matters. With the default ordering, the atomics would themselves synchronize the threads, and a race detector could then accept the plain hookCalls increments even without the wrappers' lock. I therefore use relaxed operations. They are still atomic, which is all the overlap check needs, and with a correct lock the lock itself orders the leave before the next enter. Making hookCalls atomic would be the wrong direction, because its whole value lies in being unprotected. The final reads happen after OnThreads has joined its threads, so they see the finished values.

For the share records I derive CountedShare from TShareInfo and count in its destructor. TObject has a virtual destructor, so the derived one runs however the cache deletes the record. I keep one counter per record instead of a total, because a total of 50 could hide one record freed twice and another not freed at all. For a ClearShares that only forgets its pointers, record 7 passes today because Objects(7) is nullptr, while the new check reads 0 where it expects 1. A real double free is undefined behaviour, so the count may not be what reveals it; a crash or a memory checker may come first. The reliable gain is against leaks.

Both tests must also hold when they are repeated in one process. hookOverlaps is therefore reset together with hookCalls, and the test sets every element of sharesFreed to 0 before it adds any record. The array needs its size at namespace scope, so kShares moves there with its value of 50 unchanged.

The existing expectations all stay: the two reference values, the comparison with the single-threaded answers, the call total, the entry count per thread and the null objects. The new checks follow from the documented behaviour of the wrappers, which hold one process-wide lock, and of ClearShares, which frees the records and keeps the entries, so they should pass with the program as it stands. The added cost is one yield per hook call, which is small for 200 rounds per thread.

@@ -3,7 +3,11 @@
 // routine at a time, and clearing the share cache frees each record once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plenzor/modules/load_steps.h"
@@ -25,18 +29,35 @@
 };
 
 // The underlying routines keep a plain count: only the wrappers' lock keeps
-// it whole.
+// it whole. They also note each call that begins while another is still
+// inside a routine. Those counters are relaxed, so that they do not order the
+// threads in the lock's place and hide a race on the plain count.
 int hookCalls = 0;
+std::atomic<int> hooksInside{0};
+std::atomic<int> hookOverlaps{0};
+
+class InsideHook {
+ public:
+  InsideHook() {
+    if (hooksInside.fetch_add(1, std::memory_order_relaxed) != 0) hookOverlaps.fetch_add(1, std::memory_order_relaxed);
+    ++hookCalls;
+    std::this_thread::yield();  // lets another thread come in, were there no lock
+  }
+  ~InsideHook() { hooksInside.fetch_sub(1, std::memory_order_relaxed); }
+  InsideHook(const InsideHook&) = delete;
+  InsideHook& operator=(const InsideHook&) = delete;
+};
+
 std::int32_t CountedTwice(std::int32_t v) {
-  ++hookCalls;
+  const InsideHook inside;
   return 2 * v;
 }
 std::int32_t CountedSquare(std::int32_t v) {
-  ++hookCalls;
+  const InsideHook inside;
   return v * v;
 }
 std::int32_t CountedSum(std::int32_t a, std::int32_t b) {
-  ++hookCalls;
+  const InsideHook inside;
   return a + b;
 }
 
@@ -52,7 +73,13 @@
   return answers;
 }
 
-using SharedServicesThreads = LoadedForThreads;
+class SharedServicesThreads : public LoadedForThreads {
+ protected:
+  void TearDown() override {
+    SetHookRoutines(nullptr, nullptr, nullptr);  // also when a check ended the test early
+    LoadedForThreads::TearDown();
+  }
+};
 
 TEST_F(SharedServicesThreads, HookWrappersRunOneRoutineAtATime) {
   SetHookRoutines(CountedTwice, CountedSquare, CountedSum);
@@ -62,19 +89,31 @@
   ASSERT_EQ(alone[2][0], 4);
   ASSERT_EQ(alone[2][5], 3);
   hookCalls = 0;
+  hookOverlaps = 0;
   EXPECT_EQ(testkit::OnThreads(kThreads, HookRounds), alone);
   EXPECT_EQ(hookCalls, kThreads * kHookRounds * 3);
-  SetHookRoutines(nullptr, nullptr, nullptr);
+  EXPECT_EQ(hookOverlaps.load(), 0);
 }
 
 using ProductKeyThreads = LoadedForThreads;
 
+constexpr int kShares = 50;
+
+// How often each share record was freed, by the record's number.
+std::array<std::atomic<int>, kShares> sharesFreed{};
+
+struct CountedShare : TShareInfo {
+  explicit CountedShare(int n) : number(static_cast<std::size_t>(n)) {}
+  ~CountedShare() override { sharesFreed[number].fetch_add(1, std::memory_order_relaxed); }
+  std::size_t number;
+};
+
 TEST_F(ProductKeyThreads, ClearingTheShareCacheOnManyThreadsFreesEachRecordOnce) {
   TUNCINfo* cache = UncInfo();
   ASSERT_NE(cache, nullptr);
-  constexpr int kShares = 50;
+  for (std::atomic<int>& freed : sharesFreed) freed = 0;
   for (int i = 0; i < kShares; ++i) {
-    auto* share = new TShareInfo;
+    auto* share = new CountedShare(i);
     share->fields[0] = "\\\\server\\share" + std::to_string(i);
     cache->Shares()->Add("share" + std::to_string(i), share);
   }
@@ -83,7 +122,10 @@
     return cache->Shares()->Count();
   });
   EXPECT_EQ(counts, std::vector<int>(6, kShares));  // the entries stay, as after one clear alone
-  for (int i = 0; i < kShares; ++i) EXPECT_EQ(cache->Shares()->Objects(i), nullptr) << i;
+  for (int i = 0; i < kShares; ++i) {
+    EXPECT_EQ(cache->Shares()->Objects(i), nullptr) << i;
+    EXPECT_EQ(sharesFreed[static_cast<std::size_t>(i)].load(), 1) << i;
+  }
 }
 
 }  // namespace
